The server tests that wait for a phone's first message and then time the stop say little when they go wrong. If the phone's "hello" never reaches the server, both tests hang forever and print nothing. If the stop is too slow, or the last messages or the normal close go missing, the failure leaves out what the server itself recorded. Make these two tests fail within a bounded time and explain themselves: whether a connection was open, which errors the server counted, and how long the stop took in readable units. What the tests require of the server must stay as it is.

Both stop tests begin the same way: a phone sends a "hello", and the test calls get() on the future of first_speaker to learn that the server has read it. The promise is set only in the message handler that start() installs. If the server drops the connection or never delivers the message, nobody sets the promise, and get() blocks with no limit. The test binary then hangs without naming a cause, although the server may have counted an error that explains it. This is the worst diagnostic gap here, because an outer timeout could at best say which test was running.

The second gap is in the checks after the stop. EXPECT_EQ(received.get(), 50) would show the last number that arrived, and the count check would show how many errors there were, but neither prints the text of the last one. NetworkErrors carries that text in last, in the form "what it was doing: why", which is what a reader of a failed run needs. The timing checks compare steady_clock durations directly, so gtest probably prints either raw bytes or a long nanosecond figure, depending on the standard library.

I want the wait to live in the fixture, since both tests need it and first_speaker is already there. It uses wait_for with a limit of 10 seconds, which is generous for a loopback message even on a slow machine. When the limit passes, it throws std::runtime_error. An ASSERT macro is not usable in a function that returns a ConnectionId, and returning an optional would make each test repeat the check and the message. gtest turns an exception that leaves the test body into a failure and prints its description, so throwing gives one clear failure and skips the checks that make no sense without a speaker.

The text of the exception includes server.connections() as well as the errors. With one connection open and no errors, the handshake worked and the message was lost afterwards; with zero connections, the phone was let go. Server runs its own network thread, so connections() is presumably safe to read from the test's thread while that thread runs, as errors() is documented to be. I read it only in the wait, before any stop, and leave it out of the later checks, where the number would mean little.

The new failure path has one trap. The fixture declares server before first_speaker, so the promise is destroyed first, and the handler could still call set_value on it if a late message arrived during teardown. Today the tests stop the server themselves before they return, but an exception would skip that. The wait therefore builds its text first, then calls server.stop(), then throws. No handler runs after stop(), and the fixture's destructor may stop again, because a second call does nothing.

For the timing I put the clock reads and the stop into one fixture function that returns whole milliseconds, and I compare that number with CLOSE_TIME converted to milliseconds. Truncation does not change any verdict, because both bounds are whole milliseconds: a stop of 999.6 ms becomes 999 and passes against 1000, and one of 1000.4 ms becomes 1000 and fails, just as the raw durations would. The second test keeps its extra second, so its bound is 2000.

Two examples show the difference. If the "hello" is lost while the phone stays connected, the present test waits forever; the new one fails after 10 seconds with "no message reached the server in 10 s; connections open: 1; server errors: 0". If the stop takes 1.2 seconds in the first test, the comparison fails in both versions, but now gtest prints 1200 against 1000, followed by the server's errors.

The checks stay the same in substance: 50 messages, close code 1000, an error count of 0 and the same two time limits. On a healthy server the wait returns as soon as the message arrives, so a passing run gets no slower. These are diagnostics for failing tests, so I don't see a need for a test of their own; the wording can be checked by hand by temporarily leaving out the phone's "hello".

@@ -14,6 +14,8 @@
 #include <functional>
 #include <future>
 #include <optional>
+#include <stdexcept>
+#include <string>
 
 #include "party/net/messages.h"
 #include "test_support/phone_client.h"
@@ -54,6 +56,36 @@
           if (!std::exchange(said, true)) first_speaker.set_value(from);
         },
         [](ConnectionId) {});
+  }
+
+  // The server's errors as a failed check prints them: how many, and the last.
+  std::string errors_so_far() const {
+    const NetworkErrors errors = server.errors();
+    return "server errors: " + std::to_string(errors.count) +
+           (errors.count > 0 ? ", the last: " + errors.last : "");
+  }
+
+  // The connection that spoke first. When none speaks in time it throws what the server knows,
+  // which gtest reports as the failure of the test, instead of waiting for ever.
+  ConnectionId wait_for_speaker() {
+    constexpr std::chrono::seconds SPEAK_TIME{10};
+    std::future<ConnectionId> speaker = first_speaker.get_future();
+    if (speaker.wait_for(SPEAK_TIME) != std::future_status::ready) {
+      const std::string why = "no message reached the server in " +
+                              std::to_string(SPEAK_TIME.count()) + " s; connections open: " +
+                              std::to_string(server.connections()) + "; " + errors_so_far();
+      server.stop();  // a late message must not find first_speaker destroyed
+      throw std::runtime_error(why);
+    }
+    return speaker.get();
+  }
+
+  // Stops the server; how long that took, in whole milliseconds, a number that gtest can print.
+  std::chrono::milliseconds::rep stop_and_time() {
+    const auto before = std::chrono::steady_clock::now();
+    server.stop();
+    const auto took = std::chrono::steady_clock::now() - before;
+    return std::chrono::duration_cast<std::chrono::milliseconds>(took).count();
   }
 };
 
@@ -85,19 +117,18 @@
   start();
   PhoneClient phone(server.port());
   phone.send({{"type", "hello"}});
-  const ConnectionId id = first_speaker.get_future().get();
+  const ConnectionId id = wait_for_speaker();
   for (int n = 1; n <= 50; ++n) server.send(id, nlohmann::json{{"n", n}}.dump());
   auto received = std::async(std::launch::async, [&phone] {
     int last = 0;
     while (std::optional<nlohmann::json> message = phone.receive()) last = (*message)["n"];
     return last;
   });
-  const auto before = std::chrono::steady_clock::now();
-  server.stop();
-  EXPECT_LT(std::chrono::steady_clock::now() - before, CLOSE_TIME);
-  EXPECT_EQ(received.get(), 50);
-  EXPECT_EQ(phone.close_code(), 1000);  // a normal close
-  EXPECT_EQ(server.errors().count, 0u);
+  const auto stop_ms = stop_and_time();
+  EXPECT_LT(stop_ms, std::chrono::milliseconds(CLOSE_TIME).count()) << errors_so_far();
+  EXPECT_EQ(received.get(), 50) << errors_so_far();
+  EXPECT_EQ(phone.close_code(), 1000) << errors_so_far();  // a normal close
+  EXPECT_EQ(server.errors().count, 0u) << errors_so_far();
 }
 
 // A phone that never reads does not hold the stop for longer than its bound.
@@ -105,10 +136,10 @@
   start();
   PhoneClient deaf(server.port());
   deaf.send({{"type", "hello"}});
-  first_speaker.get_future().get();
-  const auto before = std::chrono::steady_clock::now();
-  server.stop();
-  EXPECT_LT(std::chrono::steady_clock::now() - before, CLOSE_TIME + std::chrono::seconds(1));
+  wait_for_speaker();
+  const auto stop_ms = stop_and_time();
+  EXPECT_LT(stop_ms, std::chrono::milliseconds(CLOSE_TIME + std::chrono::seconds(1)).count())
+      << errors_so_far();
 }
 
 // Sends `bytes` on a plain connection, says it has no more, and reads until the server ends it.
